The rules for driving the document drawer are written out again in almost every command in this file. The window check, the test for a closed drawer and the order "select the tab, then open" are each repeated, and the tabs appear as bare 0, 1 and 2. A change to one rule is easily missed in another command. Please rework the drawer code so that each of these rules is stated once and the tabs are called by name. Every command, the saved drawer state and the stored requests must keep their present results, including drawer sizes and documents without a window.

The file's job is to turn menu commands and stored records into a few calls on DocumentWindow: drawerState, selectDrawerTab, openDrawer and closeDrawer. The rules for combining those calls are small, but they are spread out. The null check on documentWindow() stands in toggleDrawerTab, showDrawer, importFromFindResults, addToMarkList, drawerStateForSave and applyDrawerRequests. The comparison with kDrawerClosed stands in four of those places.

The rule most worth protecting is the order of the calls. The comment in toggleDrawerTab says that the tab is chosen before the drawer opens, so that the drawer comes out already showing it. importFromFindResults, addToMarkList and applyDrawerRequests depend on the same order, but nothing there says so. Someone who tidies one of them could swap the two calls and lose the effect without any warning from the code.

The tab numbers have a similar problem. DocumentWindow documents tab 0 as information, 1 as bookmarks and 2 as properties, whereas this file passes the bare digits. In addToMarkList, `state == 0` means "the information tab is up", and in applyDrawerRequests, `tab == 2` means "the properties tab needs the narrow size". Three named constants next to the sizes make those conditions readable, and they stay plain ints because drawerState() and selectDrawerTab() both use int.

For the rules themselves I want a small class in the anonymous namespace, built from a document and used for one command. It holds the window pointer, which may be null, and offers what the commands need: read the state, toggle the whole drawer, toggle a tab, bring up a tab, and open on a tab. Free functions in the style of toggleDrawerTab would also work, but each of them would have to take the window or document and repeat the null check, and that check is one of the rules I want to state once.

Adding these operations to DocumentWindow is the other obvious option, and I reject it. That interface is implemented by the window controller, so the work would spread into other files. The choice between toggling, switching and leaving a tab alone also belongs to the document's commands, not to the window. The header of Vx5Document needs no change either, because the class is local to this file and documentWindow() is already public and const.

A document without a window needs one clear meaning, and drawerStateForSave already supplies it: such a document reports -1, the same as a closed drawer. I make this the class's state() and build the rest on it. Bringing up a tab then finds the drawer "closed" and goes on to the opening step, which returns early when the window is null. The branches that dereference the window without a check run only when the state is something other than kDrawerClosed, and that cannot happen without a window.

Toggling a tab needs care at one edge. The present function tests for a closed drawer first and compares with the index afterwards. If showDrawerNthTabView receives -1 while the drawer is closed, the present code selects tab -1 and opens. A shorter version that only compared the state with the index would find -1 equal to -1 and call closeDrawer() instead. I doubt that any caller passes -1, but the rewrite should not change the answer, so the closing branch also requires that the drawer is not closed.

Bringing up a tab is what importFromFindResults does now. It reads the state, selects tab 1, and opens at 260 by 200 only if the drawer was closed. With the drawer closed, the window receives selectDrawerTab(1) and then openDrawer with kDrawerSize, and it receives the same two calls after the rewrite. With the drawer open on tab 2, it receives only selectDrawerTab(1), before and after. With tab 1 already up, the tab is still selected again. I keep that call, since the interface says that selecting a tab also brings the information up to date.

addToMarkList is the command that is easiest to simplify wrongly. It acts on a closed drawer and on tab 0, and it leaves tabs 1 and 2 alone. Both acting cases are "bring up the bookmarks tab at the narrow size", because the size matters only when the drawer is closed. The two branches therefore become one condition. A state of -1 still gives selectDrawerTab(1) and openDrawer with 236 by 200, a state of 0 gives only selectDrawerTab(1), and a state of 2 gives no drawer call. bookMarkSelection() stays outside the condition, so the selection is bookmarked in every case, even without a window.

applyDrawerRequests must not share the "bring up" step, although it looks similar. It calls openDrawer whatever the current state is, so a request applied in a window whose drawer is already open still passes on the requested size. The opening step therefore stays a separate operation that does not read the state. For a stored value of -1 with the bookmarks flag set, the tab becomes 1 and the drawer opens at the ordinary size, as today. A stored 2 opens at the narrow size, and a stored 3 still returns before the window is touched.

The sizes remain arguments of each command. I considered deriving the size from the tab inside the class, but the present commands do not follow such a rule: addToMarkList opens the bookmarks tab at the narrow size, while showBookmarks opens it at the ordinary one. showDrawerNthTabView passes kDrawerSize for any index, and it continues to do so. The comment above the sizes says that the narrow one serves tab 2, which is looser than the code, so I reword it to name the users of that size.

showDrawer differs from the tab commands because it never chooses a tab. It opens a closed drawer at the ordinary size and closes an open one. It gets its own operation with no tab argument, so that nobody reads a default tab into it. The file drawer request stays outside the class, because it asks the window to open a different drawer on a folder and shares none of these rules.

The value of drawerStateForSave matters beyond this file. It goes into the record of the file's attributes, and menu validation uses `>= 0` to choose between "Hide Drawer" and "Show Drawer". The rewrite returns the window's own number unchanged, or kDrawerClosed without a window, so both uses get what they get now. The tab constants have the same values as the digits they replace, so stored tab numbers keep their meaning.

A test should use a stand-in window that records its drawer calls in order. For each command I would pin the calls from the states -1, 0, 1 and 2, with the size passed to openDrawer, because both the order and the size are easy to lose. The cases that deserve explicit checks are addToMarkList from tab 2, a stored request applied while the drawer is already open, showDrawerNthTabView with -1 on a closed drawer, and the commands on a document without a window. In that last case drawerStateForSave should return -1.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The ordinary drawer size; the narrow one below serves tab 2 and the drawer that addToMarkList
-// opens.
+// The document drawer's tabs, by the index the window gives them.
+constexpr int kInformationTab = 0;
+constexpr int kBookmarksTab = 1;
+constexpr int kPropertiesTab = 2;
+
+// The ordinary drawer size; the narrow one below serves showProperties, a stored properties tab
+// and addToMarkList.
 constexpr QSize kDrawerSize(260, 200);
 constexpr QSize kNarrowDrawerSize(236, 200);
 // drawerState() gives the index of the tab on show while the drawer is open, so a value of 0 or
@@ -30,46 +35,75 @@
         window->openFileDrawerAt(folder);
 }
 
-// Opens the drawer on the tab; on that tab already, closes it; on another, switches.
-void toggleDrawerTab(Vx5Document *document, int index, QSize size)
+// The document drawer of a document's window, made for one command. Without a window it counts
+// as closed, and what is asked of it does nothing.
+class WindowDrawer
 {
-    DocumentWindow *window = document->documentWindow();
-    if (!window)
-        return;
-    const int state = window->drawerState();
-    if (state == kDrawerClosed) {
+public:
+    explicit WindowDrawer(const Vx5Document *document) : m_window(document->documentWindow()) {}
+
+    int state() const { return m_window ? m_window->drawerState() : kDrawerClosed; }
+
+    // Opens a closed drawer without choosing a tab; closes an open one.
+    void toggle(QSize size)
+    {
+        if (!m_window)
+            return;
+        if (state() == kDrawerClosed)
+            m_window->openDrawer(size);
+        else
+            m_window->closeDrawer();
+    }
+
+    // Opens the drawer on the tab; on that tab already, closes it; on another, switches.
+    void toggleTab(int tab, QSize size)
+    {
+        const int current = state();
+        if (current != kDrawerClosed && current == tab)
+            m_window->closeDrawer();
+        else
+            showTab(tab, size);
+    }
+
+    // Brings the tab up. A drawer that is already open only changes its tab and keeps its size.
+    void showTab(int tab, QSize size)
+    {
+        if (state() == kDrawerClosed)
+            openOnTab(tab, size);
+        else
+            m_window->selectDrawerTab(tab);
+    }
+
+    // Opens the drawer at the size whether or not it is open already.
+    void openOnTab(int tab, QSize size)
+    {
+        if (!m_window)
+            return;
         // The tab is chosen before the drawer opens, so that it comes out already showing that
         // tab.
-        window->selectDrawerTab(index);
-        window->openDrawer(size);
-    } else if (state == index) {
-        window->closeDrawer();
-    } else {
-        window->selectDrawerTab(index);
+        m_window->selectDrawerTab(tab);
+        m_window->openDrawer(size);
     }
-}
+
+private:
+    DocumentWindow *m_window;
+};
 
 } // namespace
 
 void Vx5Document::showDrawer(QAction *)
 {
-    DocumentWindow *window = documentWindow();
-    if (!window)
-        return;
-    if (window->drawerState() == kDrawerClosed)
-        window->openDrawer(kDrawerSize);
-    else
-        window->closeDrawer();
+    WindowDrawer(this).toggle(kDrawerSize);
 }
 
 void Vx5Document::showDocumentInfo(QAction *)
 {
-    toggleDrawerTab(this, 0, kDrawerSize);
+    WindowDrawer(this).toggleTab(kInformationTab, kDrawerSize);
 }
 
 void Vx5Document::showBookmarks(QAction *)
 {
-    toggleDrawerTab(this, 1, kDrawerSize);
+    WindowDrawer(this).toggleTab(kBookmarksTab, kDrawerSize);
 }
 
 bool Vx5Document::canImportFromFindResults() const
@@ -88,48 +122,35 @@
         return;
     }
     // The new bookmarks are shown where they land.
-    if (DocumentWindow *window = documentWindow()) {
-        // Read before the tab is switched. A drawer that is already open only changes its tab and
-        // keeps its size.
-        const bool closed = window->drawerState() == kDrawerClosed;
-        window->selectDrawerTab(1);
-        if (closed)
-            window->openDrawer(kDrawerSize);
-    }
+    WindowDrawer(this).showTab(kBookmarksTab, kDrawerSize);
     Vx5DocumentHooks::shared().markListExportMarksAsBookMarks(this);
 }
 
 void Vx5Document::showProperties(QAction *)
 {
-    toggleDrawerTab(this, 2, kNarrowDrawerSize);
+    WindowDrawer(this).toggleTab(kPropertiesTab, kNarrowDrawerSize);
 }
 
 void Vx5Document::showDrawerNthTabView(int index)
 {
-    toggleDrawerTab(this, index, kDrawerSize);
+    WindowDrawer(this).toggleTab(index, kDrawerSize);
 }
 
-// Brings up the bookmarks tab from a closed drawer or from tab 0, and leaves tabs 1 and 2 as they
-// are. The selection is bookmarked in each case, even without a window.
+// Brings up the bookmarks tab from a closed drawer or from the information tab, and leaves the
+// other two tabs as they are. The selection is bookmarked in each case, even without a window.
 void Vx5Document::addToMarkList(QAction *)
 {
-    if (DocumentWindow *window = documentWindow()) {
-        const int state = window->drawerState();
-        if (state == kDrawerClosed) {
-            window->selectDrawerTab(1);
-            window->openDrawer(kNarrowDrawerSize);
-        } else if (state == 0) {
-            window->selectDrawerTab(1);
-        }
-    }
+    WindowDrawer drawer(this);
+    const int state = drawer.state();
+    if (state == kDrawerClosed || state == kInformationTab)
+        drawer.showTab(kBookmarksTab, kNarrowDrawerSize);
     bookMarkSelection();
 }
 
 // A document without a window reports -1, the same as a closed drawer.
 int Vx5Document::drawerStateForSave() const
 {
-    DocumentWindow *window = documentWindow();
-    return window ? window->drawerState() : kDrawerClosed;
+    return WindowDrawer(this).state();
 }
 
 void Vx5Document::applyDrawerRequests()
@@ -139,14 +160,10 @@
     // the flag set stays 2. Anything outside 0 to 2 opens nothing.
     int tab = m_requestToShowDrawer;
     if (tab < 0 && m_requestToShowBookmarks)
-        tab = 1;
-    if (tab < 0 || tab > 2)
+        tab = kBookmarksTab;
+    if (tab < kInformationTab || tab > kPropertiesTab)
         return;
-    DocumentWindow *window = documentWindow();
-    if (!window)
-        return;
-    window->selectDrawerTab(tab);
-    window->openDrawer(tab == 2 ? kNarrowDrawerSize : kDrawerSize);
+    WindowDrawer(this).openOnTab(tab, tab == kPropertiesTab ? kNarrowDrawerSize : kDrawerSize);
 }
 
 void Vx5Document::setDocumentProperty(QString Vx5DocumentSettings::*field, const QString &value)
